Some helpers in the SDL test support take an interrupted or failed step for a finished one. The private Xvfb server counts as started when its display number breaks off before the line end, and a signal during the wait makes a healthy server look missing. A log message with an undecodable byte loses its remaining text silently. A picture archive that failed to build is still written, and a failed write goes unreported. These steps should complete or fail visibly, damaged log text should be marked while the rest survives, and a server that never came up should not linger.

The common fault is that three helpers run a step which can stop early and then go on as if it had finished. In test support this is costly, because the test that uses the helper fails somewhere else, with a message about GTK, a missing log text or a missing picture. I want each of these steps to finish, or to say that it did not.

The server start is the clearest case. The `XServer` constructor collects characters in `number` while `poll` returns 1, `read` returns 1 and the character is not a line end. Four different events end that loop: the line end, a timeout, end of file and an error. Afterwards the code asks whether `number` is empty, and that question cannot tell the line end from the other three.

Take a server that writes "99" and dies before it writes the line end. The loop reads both digits, then `read` returns 0, and the present lines set `display_` to ":99" although nothing serves that display. With the new lines the same input gives an empty string from `ReadDisplayNumber`, so `display_` stays empty. A server that writes "99" and then the line end gives ":99" both before and after.

The opposite mistake comes from signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the loop treats that like a failure. If this happens before the first digit, `number` is empty and a healthy server counts as not started. The new function goes round again when `poll` or `read` reports `EINTR`.

Retrying needs a fixed end, though. The present timeout of 10000 milliseconds starts afresh for each character, and a retry with the same constant would start it afresh after each signal too. I therefore compute one deadline from `std::chrono::steady_clock` and pass `poll` the time that is left. The limit stays at ten seconds but now covers the whole number. The number is a few digits written together, so this should make no practical difference to a server that comes up.

Once the constructor can decide that the start failed, it should also deal with the child. Today a server that misses the time limit keeps running until the `XServer` is destroyed, and the object behind `GtkServer()` lives until the process exits. I stop and reap the child right there and set `pid_` back to -1, so the destructor does not signal a process id that may by then belong to something else. The pipe stays with the destructor, which closes it whenever `pipe_` is set.

The stop itself has a small version of the same fault. The destructor calls `waitpid` once, and an interrupted call returns without having reaped anything, which contradicts the comment that no child process is left behind. Since the constructor now needs the same two calls, I put them in `StopServer` and repeat `waitpid` on `EINTR`. When Xvfb is missing, the child has exited with 127 or is about to, and sending SIGTERM to a child that is not yet reaped is harmless.

In the log reader, the result of `iconv` is thrown away. `iconv` stops at the first byte sequence it cannot convert, and `out` is then trimmed to what was written up to that point. For a message made of "AB", the bytes 0x81 and 0x20, and then "CD", the present lines return "AB" and nothing shows that the rest is gone. A test that looks for "CD" fails for a misleading reason, and one that checks that some text is absent can pass wrongly.

I considered making an undecodable byte a test failure, but that is too strict for a reader whose job is to show what the log holds. `DecodeMessage` puts U+FFFD in place of the offending byte and continues behind it. The example then becomes "AB", U+FFFD, a space and "CD". A lead byte cut off at the end of a message, which `iconv` reports as `EINVAL`, is marked in the same way. Messages that convert cleanly take a single `iconv` call and come out as they do now.

The buffer size still holds. It allows three output bytes per input byte plus four, and U+FFFD takes three bytes in UTF-8 for the one input byte it replaces. Each turn of the loop also consumes a byte, so the loop ends. Any other `errno` is unexpected, so it is reported through `ADD_FAILURE` and the loop stops instead of spinning.

`iconv_open` can fail as well, for instance on a system without the CP932 tables, and the present code uses its result unchecked. That case now adds a test failure that names the conversion and returns an empty text. The check comes before the line loop, so nothing is converted or closed with an invalid descriptor.

For the picture archive, the present code reports a failed `BuildArchive` and then writes whatever `image` holds, so the program under test starts on a broken file. It should return after the report. The write has the opposite gap: the `std::ofstream` is a temporary whose state nobody checks, so a full disk passes silently. `WriteFileAtomically` from the archive writer fits, because it returns a reason and renames the finished file into place. Checking the stream by hand would find the error but could leave a partial archive behind.

What callers see on a good run should not change. The dialog tests ask for the display string, the program tests pass a path and expect a file there, and the log tests search UTF-8 text, and all of these hold. The signatures stay as they are, and the new functions sit in unnamed namespaces, so no header is affected. The additional includes serve `std::copy`, `errno` and the clock.

A test for the log reader is easy to pin down: write a time-stamped line with the bytes from the example, and expect the marked text with "CD" still in it, next to a clean line that comes out unchanged. An archive path in a directory that does not exist should give a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. The server cases are harder, since they need a stand-in named Xvfb early in `PATH` that writes digits and exits without the line end. `Started()` must then be false.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -92,11 +95,47 @@
   }
   std::vector<unsigned char> image;
   std::string error;
-  // A build failure is reported, but the file is still written with whatever image holds.
-  if (!BuildArchive(entries, &image, &error)) ADD_FAILURE() << error;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
-}
+  // After a build failure there is nothing worth writing, so no file is made.
+  if (!BuildArchive(entries, &image, &error)) {
+    ADD_FAILURE() << error;
+    return;
+  }
+  // The file appears under its name only once it is complete.
+  if (!WriteFileAtomically(path, image, &error)) {
+    ADD_FAILURE() << "could not write " << path << ": " << error;
+  }
+}
+
+namespace {
+
+// One CP932 message as UTF-8. A byte that cannot be converted becomes U+FFFD and the conversion
+// goes on behind it, so damage in one place does not hide the rest of the message.
+std::string DecodeMessage(iconv_t converter, std::string line) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // The output buffer is three bytes per input byte plus four, which also covers a replacement
+  // for every byte, and is trimmed afterwards to what was written.
+  std::string out(line.size() * 3 + 4, '\0');
+  char* in = line.data();
+  std::size_t inLeft = line.size();
+  char* outAt = out.data();
+  std::size_t outLeft = out.size();
+  while (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+    // EILSEQ is an invalid sequence, EINVAL one cut off by the end of the message; in both cases
+    // in points at its first byte.
+    if (errno != EILSEQ && errno != EINVAL) {
+      ADD_FAILURE() << "iconv stopped with " << inLeft << " bytes of a log message left";
+      break;
+    }
+    outAt = std::copy(replacement.begin(), replacement.end(), outAt);
+    outLeft -= replacement.size();
+    ++in;
+    --inLeft;
+  }
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+}  // namespace
 
 std::string ReadShiftJisLog(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -105,6 +144,11 @@
   const std::string text = bytes.str();
   std::string lines;
   iconv_t converter = iconv_open("UTF-8", "CP932");
+  // iconv_open answers -1, not null, when it does not know the conversion.
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv has no conversion from CP932 to UTF-8";
+    return lines;
+  }
   std::size_t start = 0;
   // The log is split on CRLF; a last line without one runs to the end of the text.
   while (start < text.size()) {
@@ -115,16 +159,7 @@
     // "[hh:mm:ss.mmm] " leads every message line.
     if (line.size() < 15 || line[0] != '[' || line[13] != ']') continue;
     line.erase(0, 15);
-    // The output buffer is three bytes per input byte plus four, and is trimmed afterwards to what
-    // iconv wrote.
-    std::string out(line.size() * 3 + 4, '\0');
-    char* in = line.data();
-    std::size_t inLeft = line.size();
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    out.resize(out.size() - outLeft);
-    lines += out + "\n";
+    lines += DecodeMessage(converter, line) + "\n";
   }
   // One converter serves every line and is closed once at the end.
   iconv_close(converter);
@@ -154,6 +189,44 @@
   while (windows.PeekMessage(&message)) messages.push_back(message);
   return messages;
 }
+
+namespace {
+
+// How long the server may take until its display number has arrived with the line end.
+constexpr std::chrono::seconds kServerStartLimit{10};
+
+// The display number the server writes to the pipe. Empty when the line end does not arrive: the
+// time is up, the server is gone or the pipe fails. Digits read until then do not count.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    // One deadline covers the whole number, so signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return "";
+    pollfd wait{fd, POLLIN, 0};
+    const int polled = poll(&wait, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the server and reaps it; a signal during the wait does not leave it unreaped.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 XServer::XServer() {
   int ready[2];
@@ -182,19 +255,20 @@
   pipe_ = ready[0];
   // After a failed fork, pipe_ is already set, so the destructor still closes it.
   if (pid_ < 0) return;
-  std::string number;
-  pollfd wait{pipe_, POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(pipe_, &c, 1) == 1 && c != '\n') number += c;
-  if (!number.empty()) display_ = ":" + number;
+  const std::string number = ReadDisplayNumber(pipe_);
+  if (number.empty()) {
+    // A server that did not come up is not left running until the object goes. The destructor must
+    // not signal its process id again.
+    StopServer(pid_);
+    pid_ = -1;
+    return;
+  }
+  display_ = ":" + number;
 }
 
 XServer::~XServer() {
   // The server is stopped with SIGTERM and reaped, so no child process is left behind.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
   if (pipe_ >= 0) close(pipe_);
 }
 
